The SQL Server section of software.txt describes the default instance only. On a machine that also runs named instances, their collation, edition and patch level are missing from the report. If there is no default instance, the section stops after SQLPath, even though the registry names other instances. Please describe every registered instance that has a collation, with named ones shown under their name after the default one. List the client protocol order for each client version those instances use. The report should stay as it is where only the default instance exists.

WriteSqlServerSection writes the version and SQLPath, then asks kSqlInstanceNamesKey for exactly one value, "MSSQLSERVER". That value gives the instance's own key name, from which the function builds the Setup key and reads Collation, EditionType and PatchLevel. If the value is empty, the function returns with the remark that there is no default instance and nothing more to read. That remark does not hold, because the same registry key maps named instances in the same way, one value per instance.

This matters because a named instance is an ordinary installation. Whoever reads the report needs the collation and patch level of the server an application really uses, and that may well be a named one. With both kinds installed, the present section shows one instance and says nothing about the details of the other. With only a named one, the section ends early and also loses the lists that come after the instance details.

The names can come from two places. The function already prints InstalledInstances, a multi-string value, and I could walk its items. I prefer the value names under kSqlInstanceNamesKey, because each instance must be looked up there anyway to get its key. Enumerating the map itself cannot produce a name without an entry, and it avoids the multi-string reader, which raises on a missing or odd value.

OpenReportKey suits this. It opens a key read-only through the 32-bit view and returns nullptr when the key cannot be opened, so there is no new error path. ReadString goes through ReadRegistryString, which also uses the 32-bit view, so names and lookups come from the same place. If the key is missing, SqlInstanceNames still returns the default name, the lookup gives an empty string, and the section ends where it ends today.

The default instance has to come first whatever order the registry enumerates in, because its three lines currently follow SQLPath directly. So the list begins with kSqlDefaultInstance, and the enumeration adds only the other names. The registry matches names without regard to case, which means a value stored as "MSSQLServer" would already be found by the fixed lookup and would then appear a second time under its stored spelling. IsDefaultSqlInstance therefore compares without case. The unnamed default value of the key is skipped too, since it is not an instance.

The condition for describing an instance stays what it is for the default one: it needs a key name and a non-empty Collation. An entry left behind by an uninstalled instance typically fails one of these and yields no lines. The difference is that a failure now skips that instance alone, where the present code returns from the whole function. EditionType and PatchLevel keep being printed even when they are empty, again as now.

For layout, the default instance keeps its bare Collation, EditionType and PatchLevel lines. A named instance gets a line holding one space and then "Instance SQL: " with its name, followed by the same three lines. Adding a name line to the default instance as well would be more uniform, but it would change the report of every machine that has only that instance, and nothing is gained there.

The client protocol order needs more thought. Today the major version is cut from the default instance's patch level, and it selects a key such as SNI10.0 under kSqlClientKey. With several instances there may be several major versions, hence several keys. Repeating the list per instance would print the same protocols twice when two instances share a version, so I collect the SNI key names already handled and write each list once.

The first list keeps its heading "Protocol SQL: ", so a machine with one version sees no difference. A further version needs its key in the heading, or two identical headings would leave the reader guessing. It becomes, for instance, "Protocol SQL (SNI11.0): ". A patch level without a dot still gives "SNI0", because SniKeyName keeps the present rule exactly.

Take a default instance with PatchLevel 10.50.1600.1 and a named SQLEXPRESS with PatchLevel 11.0.2100.60, both with a collation. The present lines print the three values of the default instance, then the protocol order from SNI10.0, and SQLEXPRESS gets no collation or patch level anywhere. The new lines print the same three values, then a line with one space, "Instance SQL: SQLEXPRESS" and its own three values. After that come "Protocol SQL: " from SNI10.0 and "Protocol SQL (SNI11.0): " from SNI11.0.

Now remove the default instance and keep SQLEXPRESS. At present the MSSQLSERVER lookup is empty and the function returns straight after SQLPath. With the change, SQLEXPRESS is the only entry in the vector, so its name and values are printed, "Protocol SQL: " is read from SNI11.0, and the list of installed instances follows. The section still begins only when CurrentVersion can be read. I leave that condition alone, since it decides whether the section exists at all, and I state it in the function's comment.

Failures stay contained. ReadRegistryString never raises: it logs a value of the wrong type and gives an empty string, so a malformed named entry costs one log line and that instance's details. Skipping the default name during enumeration also keeps a malformed MSSQLSERVER value from being logged twice. The protocol lists still go through AddMultiStringList, which the header describes as logging an unreadable value and leaving its list empty.

I read all instances into a vector before writing any of them. The early return depends on whether at least one can be described, and the protocol lists need all the patch levels after the instance lines are out. Interleaving the reading and the writing would need extra flags for both. The vector holds a few short strings, so its cost does not matter.

Tests should first pin that a machine with only the default instance gives exactly today's lines. Then I would cover a default plus a named instance with different major versions, two instances sharing a version so that one protocol list appears, and a named instance alone. Two more cases are worth having: a named entry without a collation, which must add no lines, and a default entry stored in mixed case, which must be described once.

@@ -1,7 +1,12 @@
 // The component sections of software.txt: Internet Explorer, the
 // data-access components, the ODBC drivers and SQL Server.
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "collect/system/software_sections.h"
@@ -16,8 +21,11 @@
 constexpr char kSqlCurrentVersionKey[] =
     "SOFTWARE\\Microsoft\\MSSQLServer\\MSSQLServer\\CurrentVersion";
 constexpr char kSqlSetupKey[] = "SOFTWARE\\Microsoft\\MSSQLServer\\Setup";
+// One value per instance: its name is the instance's name, its text the
+// instance's key under kSqlServerKey.
 constexpr char kSqlInstanceNamesKey[] =
     "SOFTWARE\\Microsoft\\Microsoft SQL Server\\Instance Names\\SQL";
+constexpr char kSqlDefaultInstance[] = "MSSQLSERVER";
 constexpr char kSqlServerKey[] = "SOFTWARE\\Microsoft\\Microsoft SQL Server";
 constexpr char kSqlClientKey[] = "SOFTWARE\\Microsoft\\MSSQLServer\\Client";
 
@@ -42,6 +50,14 @@
     {OdbcRow::kFile, "SQL Server: ", "\\system32\\sqlsrv32.dll"},
 };
 
+// One SQL Server instance as its Setup key describes it.
+struct SqlInstance {
+  std::string name;  // kSqlDefaultInstance for the default instance
+  std::string collation;
+  std::string edition;
+  std::string patch_level;
+};
+
 std::string ReadString(CollectContext& ctx, const std::string& key, const std::string& value) {
   return ReadRegistryString(ctx.platform, ctx.log, RegRoot::kLocalMachine, key, "", value);
 }
@@ -67,6 +83,72 @@
     if (!item.empty()) AddEntry(out, item);
   }
   AddEntry(out, "");
+}
+
+// The registry matches value names without regard to case; so does this.
+bool IsDefaultSqlInstance(std::string_view name) {
+  const std::string_view expected = kSqlDefaultInstance;
+  return std::equal(
+      name.begin(), name.end(), expected.begin(), expected.end(),
+      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// The instance names to look up: the default instance first, whether it is
+// registered or not, then the named ones in the registry's order.
+std::vector<std::string> SqlInstanceNames(CollectContext& ctx) {
+  std::vector<std::string> names = {kSqlDefaultInstance};
+  const std::unique_ptr<RegistryKey> key =
+      OpenReportKey(ctx.platform, RegRoot::kLocalMachine, kSqlInstanceNamesKey);
+  if (key == nullptr) return names;
+  for (const std::string& name : key->ValueNames()) {
+    if (!name.empty() && !IsDefaultSqlInstance(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Reads the Setup key of the named instance. False when the instance is not
+// registered or has no collation; there is nothing to report of it then.
+bool ReadSqlInstance(CollectContext& ctx, const std::string& name, SqlInstance* instance) {
+  const std::string instance_key = ReadString(ctx, kSqlInstanceNamesKey, name);
+  if (instance_key.empty()) return false;
+  const std::string setup_key = std::string(kSqlServerKey) + "\\" + instance_key + "\\Setup";
+  instance->name = name;
+  instance->collation = ReadString(ctx, setup_key, "Collation");
+  if (instance->collation.empty()) return false;
+  instance->edition = ReadString(ctx, setup_key, "EditionType");
+  instance->patch_level = ReadString(ctx, setup_key, "PatchLevel");
+  return true;
+}
+
+// Adds the lines of one instance; a named one gets its name in front.
+void AddSqlInstance(TextList& out, const SqlInstance& instance) {
+  if (instance.name != kSqlDefaultInstance) {
+    AddEntry(out, " ");
+    AddEntry(out, "Instance SQL: " + instance.name);
+  }
+  AddEntry(out, "Collation: " + instance.collation);
+  AddEntry(out, "EditionType: " + instance.edition);
+  AddEntry(out, "PatchLevel: " + instance.patch_level);
+}
+
+// The client network key of the major version: 10.50.1600.1 gives SNI10.0.
+std::string SniKeyName(const std::string& patch_level) {
+  const size_t dot = patch_level.find('.');
+  const std::string major = dot == std::string::npos ? "" : patch_level.substr(0, dot + 1);
+  return "SNI" + major + "0";
+}
+
+// Adds the protocol order of every client version the instances use, each
+// once; the headings after the first name the version's key.
+void AddClientProtocols(CollectContext& ctx, const std::vector<SqlInstance>& instances) {
+  std::vector<std::string> done;
+  for (const SqlInstance& instance : instances) {
+    const std::string sni = SniKeyName(instance.patch_level);
+    if (std::find(done.begin(), done.end(), sni) != done.end()) continue;
+    const std::string heading = done.empty() ? "Protocol SQL: " : "Protocol SQL (" + sni + "): ";
+    AddMultiStringList(ctx, heading, std::string(kSqlClientKey) + "\\" + sni, "ProtocolOrder");
+    done.push_back(sni);
+  }
 }
 
 }  // namespace
@@ -112,6 +194,9 @@
   }
 }
 
+// The version and path, the instances that have a collation, then the lists
+// that concern them all. Without CurrentVersion there is no section; without
+// such an instance it ends after the path.
 void WriteSqlServerSection(CollectContext& ctx) {
   TextList& out = ctx.scratch_buffer;
   const std::string current_version = ReadString(ctx, kSqlCurrentVersionKey, "CurrentVersion");
@@ -122,22 +207,15 @@
   const std::string sql_path = ReadString(ctx, kSqlSetupKey, "SQLPath");
   if (!sql_path.empty()) AddEntry(out, "SQLPath: " + sql_path);
 
-  const std::string instance = ReadString(ctx, kSqlInstanceNamesKey, "MSSQLSERVER");
-  if (instance.empty()) return;  // no default instance: nothing more to read
-  const std::string setup_key = std::string(kSqlServerKey) + "\\" + instance + "\\Setup";
-  const std::string collation = ReadString(ctx, setup_key, "Collation");
-  if (collation.empty()) return;
-  const std::string edition = ReadString(ctx, setup_key, "EditionType");
-  const std::string patch_level = ReadString(ctx, setup_key, "PatchLevel");
-  AddEntry(out, "Collation: " + collation);
-  AddEntry(out, "EditionType: " + edition);
-  AddEntry(out, "PatchLevel: " + patch_level);
-
-  // The client network key of the major version: 10.50.1600.1 gives SNI10.0.
-  const size_t dot = patch_level.find('.');
-  const std::string major = dot == std::string::npos ? "" : patch_level.substr(0, dot + 1);
-  const std::string sni_key = std::string(kSqlClientKey) + "\\SNI" + major + "0";
-  AddMultiStringList(ctx, "Protocol SQL: ", sni_key, "ProtocolOrder");
+  std::vector<SqlInstance> instances;
+  for (const std::string& name : SqlInstanceNames(ctx)) {
+    SqlInstance instance;
+    if (ReadSqlInstance(ctx, name, &instance)) instances.push_back(std::move(instance));
+  }
+  if (instances.empty()) return;  // no instance to describe: nothing more to read
+  for (const SqlInstance& instance : instances) AddSqlInstance(out, instance);
+
+  AddClientProtocols(ctx, instances);
   AddMultiStringList(ctx, "Instances SQL: ", kSqlServerKey, "InstalledInstances");
 
   AddEntry(out, " ");
